The test that kills a download and resumes it mishandles a first run that fails to start or ends on its own: it can signal unrelated processes, poll for a full minute and hide the cause. It should fail promptly and show why.

AKilledDownloadResumesThroughTheProxy launches a first run, polls storedSegmentBytes until 512 * 1024 bytes are stored or 60 seconds pass, then sends SIGKILL to first.pid and discards what waitFor returns. All of this assumes that the first run started and is still downloading. A ProgramProcess begins with pid -1, and a failed launch probably leaves it so. In that case the test polls for the whole minute and then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. The pid therefore has to be checked before anything uses it.

An early exit is less dangerous but wastes time and information. Suppose the program ends at once with status 4 and stores nothing. Today the loop sleeps in 50 ms steps until the 60 seconds are over, the kill hits an already dead child, and the only symptom is that written is 0 instead of at least 524288. With the new condition the loop stops at the first poll that finds the child ended, waitFor returns 4 instead of 128 + SIGKILL, which is 137 on Linux, and the failure prints the program's captured error output.

To notice the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid in the loop would reap the child, so waitFor could no longer collect the status, and the later kill would aim at a pid the system may already have reused. WNOWAIT leaves the child waitable, so the kill after the loop stays harmless and waitFor still gets the real status. When no child has ended, waitid succeeds and leaves si_pid at 0. I treat an error from waitid as ended too, because polling further could not help then.

Checking for 128 + SIGKILL also pins down the premise of the test, namely that the run was interrupted and did not finish or fail by itself. A healthy run takes the same path as before: it reaches 512 * 1024 bytes while still running, dies from the signal and reports 137. A run that hangs without storing enough is still killed at the deadline, passes the status check and fails on the existing ASSERT_GE for written, which is the right complaint for that case.

@@ -37,6 +37,14 @@
 
 int waitFor(const Process& process) {
     return waitForProgram(process);
+}
+
+// True once the program has ended; its exit status stays there for waitFor to collect.
+bool hasEnded(const Process& process) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 Outcome run(const std::vector<std::string>& arguments, const std::filesystem::path& logs) {
@@ -133,12 +141,16 @@
     const std::string out = (m_dir / "out").string();
     const std::filesystem::path work = VornKnownFolders::DataFolder() / "1";
     Process first = launch({m_plain->Url("/slow/movie.mp4"), "-c", "2", "-o", out}, m_logs.Path());
+    // Never signal a pid of -1: that would reach every process of the user.
+    ASSERT_GT(first.pid, 0) << "the first run did not start";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (storedSegmentBytes(work) < 512 * 1024 && std::chrono::steady_clock::now() < deadline) {
+    while (storedSegmentBytes(work) < 512 * 1024 && !hasEnded(first) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(first.pid, SIGKILL);
-    waitFor(first);
+    ASSERT_EQ(waitFor(first), 128 + SIGKILL)
+        << "the first run ended by itself: " << readWholeFile(first.err);
     const int64_t written = storedSegmentBytes(work);
     ASSERT_GE(written, 512 * 1024);
     ASSERT_LT(written, size);
